The Edit command tests work on top-level items only. Move Down is never run, a single-item delete is only ever cancelled, and the move rules are not checked by an item's place among its siblings. A mistake inside a submenu would therefore go unnoticed. Please cover adding, moving, undoing and redoing inside a submenu, confirmed deletion of a submenu item and of an item that has a submenu, and which item commands are enabled at each place. The gesture runs should also check that the Undo and Redo commands are enabled exactly when the history allows them.

GesturesByCommandId loads two items, "A" and "B", and drives commands from a table of steps. The menu has no submenu, so the expected outlines around the table are flat strings such as "A New Item B". The loop that runs the steps is sound, but it is local to this one test, and so is the Step type. A second run on another menu would have to copy both.

The gap matters because an item operation has to deal with a parent as well as a position. At the top level the parent is always the root. A Move Down that took the last child out of its submenu, or an Add Item that always appended to the root, could pass everything this table checks. Only a menu with children separates those mistakes from the right behaviour.

I therefore move Step and the loop out of the test into a function, RunSteps, that takes the window and a span of steps. The existing table stays an array and passes through unchanged, with the same expectations per row. Adding nested rows to the existing table would be the smaller alternative, but the loaded menu would have to change and with it every outline in that table except the empty one. A separate table on its own menu is easier to read and leaves the old expectations alone.

Sharing the loop makes its failure trace more important. Today the trace holds only the command's menu text, and a run that moves an item down three times gives the same trace three times. I put the step's number in front of the text, counted from one, so a failure points to one row.

The loop reads CanUndo and CanRedo from the editor, but a menu or toolbar goes through the command's own enabled rule. These are two separate answers and they should agree. RunSteps now asks the rule of kIdCmdUndo and kIdCmdRedo as well, and compares each with the same expected value from the row. No text is being typed in these runs, so the history alone should decide.

The submenu run loads "A" with children x, y and z, followed by "B", and selects x. For the input kIdCmdMoveDown the first result should be "A[y x z] B" and the second "A[y z x] B". A third Move Down has to return false and leave the outline as it is, because x is now the last child even though B follows its parent. With the present two-item menu no step in the table expresses this case, since none of them makes a sibling list other than the top level.

The Undo after those moves deserves its own follow-up. The tree's contract is that the selection stays on the same item when the number of siblings has not changed, which is the case for an undone move. Undo gives "A[y x z] B", and Move Up then has to give "A[x y z] B". If the selection had stayed at the third position instead, z would move and the outline would be "A[y z x] B", so this one row tells the two behaviours apart.

The rest of the run adds items. Add Item with a child selected should append to the same submenu, which gives "A[x y z New Item] B". Add Subitem then goes one level deeper, to "A[x y z New Item[New Item]] B", and Undo and Redo step back and forth over that nested item. I use explicit letters for the loaded children, because two items both called New Item would make a move between them impossible to see in the outline.

The move rules get a test of their own, because they depend on a place and not on a sequence. It selects the first, middle and last item both at the top level and in B's submenu, then the only child of A, and finally the root. Up is expected to be enabled when a sibling stands before the item, Down when one stands after it, so the only child has neither. Add Item and Delete Item are expected on every item but not on the root, while Add Subitem and Delete All stay enabled throughout.

I put the root last on purpose. A freshly loaded menu already has the root selected, so checking it first would only repeat the list that GesturesByCommandId compares after loading. Coming back to it from an item shows that the rules are switched off again.

Deletion needs care with the answer to the box. The tests establish that IDCANCEL keeps the item, and IDOK is what confirms Delete All, but that does not prove which id confirms the deletion of one item. I cancel first, check that the outline is still "A[x y] B" and that nothing can be undone, and then take the first button of the box that was actually recorded. That is probably OK, and reading it from the request avoids fixing a guess in the test.

With that answer the test deletes x, expecting "A[y] B", and later A itself, expecting "B". The second case matters because the whole submenu has to go with its parent and come back with it. For both, one Undo must restore "A[x y] B", one Redo must delete again, and another Undo prepares the next round. I select explicitly before each deletion, so the test does not depend on which item is selected after a delete.

Reaching these places needs a selection by path. Two typing tests currently spell out a nested call over Children and Root to reach the first item, and deeper items would make that expression longer still. HeadlessWindow gets a Select method that walks positions from the root, where an empty path is the root itself. It uses at, so a wrong path in a test throws instead of reading past the children. Both typing tests use Select({0}), which reaches the same node as before.

What remains is small. IsEnabled on the window answers for a single id, which suits the place table better than comparing complete lists whose order is the menu's business. The file needs cstddef for the positions and span for the steps, and its opening comment should mention the submenu runs and the rules by place. Nothing outside the tests has to change, since everything they call is already declared by the headers in use.

@@ -1,8 +1,11 @@
 // The Edit commands through a headless window: their enabled rules before and after a menu has
-// loaded, and a run of gestures by command id with the menu data and undo state after each.
+// loaded and at each place among an item's siblings, and runs of gestures by command id, at the top
+// level and inside a submenu, with the menu data and undo state after each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,13 @@
       if (command.enabled(*this)) ids.push_back(command.id);
     return ids;
   }
+  bool IsEnabled(unsigned id) { return FindEditCommand(id)->enabled(*this); }
+  // Selects the item at a path of positions from the top level down; the empty path is the root.
+  void Select(const std::vector<std::size_t>& path) {
+    NodeId node = tree.Root();
+    for (const std::size_t position : path) node = tree.Children(node).at(position);
+    tree.SelectNode(node);
+  }
 
   RecordingHost host;
   CMenuEditor editor{host};
@@ -51,6 +61,35 @@
   CPropertyView properties{editor};
 };
 
+// One gesture: the command, the answers to the boxes it shows, whether it ran, and the menu data
+// and undo state after it.
+struct Step {
+  unsigned command;
+  std::vector<int> answers;
+  bool ran;
+  std::string data;
+  bool canUndo;
+  bool canRedo;
+};
+
+// Runs the gestures in order over one window, checking the state after each.
+void RunSteps(HeadlessWindow& window, std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + FindEditCommand(step.command)->menuText);
+    ui::ScriptedResponder boxes;
+    for (int answer : step.answers) boxes.Answer(answer);
+    EXPECT_EQ(RunEditCommand(window, step.command), step.ran);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_EQ(Outline(window.host.MenuData()), step.data);
+    EXPECT_EQ(window.editor.CanUndo(), step.canUndo);
+    EXPECT_EQ(window.editor.CanRedo(), step.canRedo);
+    // The commands' own rules say the same as the history.
+    EXPECT_EQ(window.IsEnabled(kIdCmdUndo), step.canUndo);
+    EXPECT_EQ(window.IsEnabled(kIdCmdRedo), step.canRedo);
+  }
+}
+
 TEST(EditCommands, NothingIsEnabledBeforeAMenuHasLoaded) {
   HeadlessWindow window;
   EXPECT_TRUE(window.Enabled().empty());
@@ -65,14 +104,6 @@
   window.Load({"A", "B"});
   EXPECT_EQ(window.Enabled(),
             (std::vector<unsigned>{kIdCmdAddSubitem, kIdCmdDeleteAllItems, kIdCmdExportSwf, kIdCmdPublish}));
-  struct Step {
-    unsigned command;
-    std::vector<int> answers;
-    bool ran;
-    std::string data;
-    bool canUndo;
-    bool canRedo;
-  };
   const Step steps[] = {
       {kIdCmdAddSubitem, {}, true, "A B New Item", true, false},  // root selected: a top-level item
       {kIdCmdMoveUp, {}, true, "A New Item B", true, false},
@@ -87,15 +118,89 @@
       {kIdCmdDeleteAllItems, {IDOK}, true, "", true, false},
       {kIdCmdUndo, {}, true, "New Item A B", true, true},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(FindEditCommand(step.command)->menuText);
-    ui::ScriptedResponder boxes;
-    for (int answer : step.answers) boxes.Answer(answer);
-    EXPECT_EQ(RunEditCommand(window, step.command), step.ran);
+  RunSteps(window, steps);
+}
+
+// The same commands on the items of a submenu: they stay among the item's siblings.
+TEST(EditCommands, GesturesInsideASubmenu) {
+  HeadlessWindow window;
+  window.Load({"A", "A/x", "A/y", "A/z", "B"});
+  window.Select({0, 0});
+  const Step steps[] = {
+      {kIdCmdMoveUp, {}, false, "A[x y z] B", false, false},  // first of its submenu: disabled
+      {kIdCmdMoveDown, {}, true, "A[y x z] B", true, false},
+      {kIdCmdMoveDown, {}, true, "A[y z x] B", true, false},
+      {kIdCmdMoveDown, {}, false, "A[y z x] B", true, false},  // last of its submenu: disabled
+      {kIdCmdUndo, {}, true, "A[y x z] B", true, true},
+      {kIdCmdMoveUp, {}, true, "A[x y z] B", true, false},  // undo kept the moved item selected
+      {kIdCmdAddItem, {}, true, "A[x y z New Item] B", true, false},
+      {kIdCmdAddSubitem, {}, true, "A[x y z New Item[New Item]] B", true, false},
+      {kIdCmdUndo, {}, true, "A[x y z New Item] B", true, true},
+      {kIdCmdRedo, {}, true, "A[x y z New Item[New Item]] B", true, false},
+  };
+  RunSteps(window, steps);
+}
+
+// Move Up needs a sibling before the item and Move Down one after it, whatever the level; the root
+// takes new items below it, but is itself neither moved nor deleted.
+TEST(EditCommands, ItemCommandsFollowThePlaceOfTheSelection) {
+  HeadlessWindow window;
+  window.Load({"A", "A/x", "B", "B/u", "B/v", "B/w", "C"});
+  struct Place {
+    std::vector<std::size_t> path;
+    bool up;
+    bool down;
+  };
+  const Place places[] = {
+      {{0}, false, true},     {{1}, true, true},     {{2}, true, false},
+      {{1, 0}, false, true},  {{1, 1}, true, true},  {{1, 2}, true, false},
+      {{0, 0}, false, false},  // an only child
+      {{}, false, false},      // the root
+  };
+  for (const Place& place : places) {
+    window.Select(place.path);
+    SCOPED_TRACE(window.tree.Text(window.tree.Selected()).GetString());
+    const bool isItem = !place.path.empty();
+    EXPECT_EQ(window.IsEnabled(kIdCmdMoveUp), place.up);
+    EXPECT_EQ(window.IsEnabled(kIdCmdMoveDown), place.down);
+    EXPECT_EQ(window.IsEnabled(kIdCmdAddItem), isItem);
+    EXPECT_EQ(window.IsEnabled(kIdCmdDeleteItem), isItem);
+    EXPECT_TRUE(window.IsEnabled(kIdCmdAddSubitem));
+    EXPECT_TRUE(window.IsEnabled(kIdCmdDeleteAllItems));
+  }
+}
+
+// A confirmed delete takes the item with its submenu, as one edit.
+TEST(EditCommands, DeleteItemTakesItsSubmenuAndOneUndoBringsItBack) {
+  HeadlessWindow window;
+  window.Load({"A", "A/x", "A/y", "B"});
+  ui::ScriptedResponder boxes;
+  window.Select({0, 0});
+  boxes.Answer(IDCANCEL);
+  ASSERT_TRUE(RunEditCommand(window, kIdCmdDeleteItem));
+  EXPECT_EQ(Outline(window.host.MenuData()), "A[x y] B");
+  EXPECT_FALSE(window.editor.CanUndo());
+  ASSERT_EQ(boxes.Requests().size(), 1u);
+  // The first button of the box is the one that confirms.
+  const int confirm = ui::ButtonsOf(boxes.Requests().front().type).front();
+
+  struct Deletion {
+    std::vector<std::size_t> path;
+    std::string left;
+  };
+  const Deletion deletions[] = {{{0, 0}, "A[y] B"}, {{0}, "B"}};
+  for (const Deletion& deletion : deletions) {
+    SCOPED_TRACE(deletion.left);
+    window.Select(deletion.path);
+    boxes.Answer(confirm);
+    ASSERT_TRUE(RunEditCommand(window, kIdCmdDeleteItem));
     EXPECT_EQ(boxes.PendingAnswers(), 0u);
-    EXPECT_EQ(Outline(window.host.MenuData()), step.data);
-    EXPECT_EQ(window.editor.CanUndo(), step.canUndo);
-    EXPECT_EQ(window.editor.CanRedo(), step.canRedo);
+    EXPECT_EQ(Outline(window.host.MenuData()), deletion.left);
+    ASSERT_TRUE(RunEditCommand(window, kIdCmdUndo));
+    EXPECT_EQ(Outline(window.host.MenuData()), "A[x y] B");
+    ASSERT_TRUE(RunEditCommand(window, kIdCmdRedo));
+    EXPECT_EQ(Outline(window.host.MenuData()), deletion.left);
+    ASSERT_TRUE(RunEditCommand(window, kIdCmdUndo));
   }
 }
 
@@ -107,7 +212,7 @@
     SCOPED_TRACE(static_cast<int>(box));
     HeadlessWindow window;
     window.Load({"A", "B"});
-    window.tree.SelectNode(window.tree.Children(window.tree.Root())[0]);
+    window.Select({0});
     CInfoView& panel = window.panel;
     const auto commit = [&](const char* value) {
       panel.OnSetFocus(box);
@@ -193,7 +298,7 @@
     ui::ScriptedResponder boxes;
     HeadlessWindow window;
     window.Load({"A"});
-    window.tree.SelectNode(window.tree.Children(window.tree.Root())[0]);
+    window.Select({0});
     CInfoView& panel = window.panel;
     const auto text = [&] { return std::string(window.host.MenuData().root->next->text.GetString()); };
     const auto commitText = [&](const CString& value) {
